The check that no stock program source includes a control library header can pass without proving anything. It counts the files it opens, but nothing shows that it would notice a forbidden include if its pattern stopped matching. We want the recognition itself tested on sample text, with includes that must be caught and similar lines that must not be. A failure should also name all the control library headers that the offending file includes, not just the first. What counts as forbidden must stay the same.

The present noControlLibraryHeader does three things in one body: it walks the sources under stock, extracts include directives with a regular expression, and decides whether each named header belongs to the control library. Its only guard against an empty scan is QVERIFY(sources > 20), and that counter goes up once per opened file, before any text is examined. If the expression stopped matching, the inner loop would never run, the counter would still pass 20, and the test would be green while checking nothing.

A test that only asserts absence needs a companion that shows it can detect presence. I cannot get that from the real sources, because they are supposed to hold no such include, so the companion has to feed in text of its own. The recognition therefore has to accept text and a directory instead of being tied to the file walk. I move it into a static function, controlHeaders, which returns the offending names as a QStringList, and both test slots call it. Copying the expression into a second test would be shorter, but the copy could stay correct while the one used for the scan broke.

The rule itself must not get weaker. Today a header is rejected if its cleaned path lies under controls when resolved from the source root, if the same holds when it is resolved beside the includer, or if its name contains "controls/". I keep all three conditions, joined with a logical or. The substring condition probably covers nearly everything the two path conditions catch, but dropping them is a separate decision and would gain nothing here. The expression and the controls prefix stay exactly as they are.

Returning a list also fits the way the test macros work. QVERIFY2 returns from the enclosing function on failure, so it belongs in a void slot and not in a function that returns a value. It is also why the present loop reports only the first offending header of a file. With the list, the slot makes one assertion per file and joins the names in the message. The scan still stops at the first offending file, which I think is acceptable: whoever fixes that file sees its whole set of forbidden includes at once.

Take a source stock/views/x.cpp that includes "controls/a.h" and then "controls/b.h". Under the present lines the failure reads "stock/views/x.cpp includes controls/a.h", and the second header shows up only after the first is fixed. With controlHeaders the result is a list of both names, and the message becomes "stock/views/x.cpp includes controls/a.h, controls/b.h". For a file with no such include the list is empty and the assertion passes, just as the loop passes now.

The new slot should pin down the forms that the expression claims to handle. The first sample puts an ordinary <QDir> include ahead of a quoted include, then an angle-bracket include with spaces around the hash, then "../../controls/c.h" as written from stock/views. Expecting the exact list a, b, c in order shows that matching works past the first line and that <QDir> is left out. The second sample must give an empty list: a commented-out include, which fails because the expression wants the hash first on the line, and "views/controls.h", which shares the word but neither lies under controls nor contains "controls/".

These samples never touch the file system, since filePath and cleanPath only work on strings, so the named headers need not exist and the slot does not depend on what the controls directory holds. The walk over stock, the check that each file opens and the minimum count stay in noControlLibraryHeader, because they guard a different failure, namely a scan that finds too few files. No further Qt header is needed, as the classes involved are already in use here.

@@ -10,16 +10,45 @@
 class TestGridSeparation : public QObject {
     Q_OBJECT
 private slots:
+    void recognisesControlLibraryHeader();
     void noControlLibraryHeader();
     void noControlLibraryCode();
 };
 
-void TestGridSeparation::noControlLibraryHeader()
+// The headers of the control library that a source with this text, in this directory, includes.
+static QStringList controlHeaders(const QString& text, const QDir& directory)
 {
     const QDir root(QStringLiteral(SOURCE_ROOT));
     const QString controls = QDir::cleanPath(root.filePath(QStringLiteral("controls"))) + u'/';
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QString named = m.next().captured(1);
+        // Wherever the compiler would find it: from the source root or beside the includer.
+        if (QDir::cleanPath(root.filePath(named)).startsWith(controls)
+            || QDir::cleanPath(directory.filePath(named)).startsWith(controls)
+            || named.contains(QStringLiteral("controls/")))
+            found << named;
+    }
+    return found;
+}
+
+void TestGridSeparation::recognisesControlLibraryHeader()
+{
+    const QDir views(QStringLiteral(SOURCE_ROOT "/stock/views"));
+    const QString reaching = QStringLiteral("#include <QDir>\n#include \"controls/a.h\"\n"
+                                            "  #  include <controls/b.h>\n#include \"../../controls/c.h\"\n");
+    const QStringList expected{QStringLiteral("controls/a.h"), QStringLiteral("controls/b.h"),
+                               QStringLiteral("../../controls/c.h")};
+    QCOMPARE(controlHeaders(reaching, views), expected);
+    const QString harmless = QStringLiteral("// #include \"controls/a.h\"\n#include \"views/controls.h\"\n");
+    QCOMPARE(controlHeaders(harmless, views), QStringList());
+}
+
+void TestGridSeparation::noControlLibraryHeader()
+{
+    const QDir root(QStringLiteral(SOURCE_ROOT));
     int sources = 0;
     QDirIterator it(root.filePath(QStringLiteral("stock")), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -28,18 +57,10 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         ++sources;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString named = m.next().captured(1);
-            // Wherever the compiler would find it: from the source root or beside the includer.
-            for (const QString& candidate : {root.filePath(named), QFileInfo(file).dir().filePath(named)}) {
-                const QString resolved = QDir::cleanPath(candidate);
-                QVERIFY2(!resolved.startsWith(controls),
-                         qPrintable(QStringLiteral("%1 includes %2").arg(root.relativeFilePath(file), named)));
-            }
-            QVERIFY2(!named.contains(QStringLiteral("controls/")),
-                     qPrintable(QStringLiteral("%1 includes %2").arg(root.relativeFilePath(file), named)));
-        }
+        const QStringList headers = controlHeaders(QString::fromUtf8(f.readAll()), QFileInfo(file).dir());
+        QVERIFY2(headers.isEmpty(),
+                 qPrintable(QStringLiteral("%1 includes %2")
+                                .arg(root.relativeFilePath(file), headers.join(QStringLiteral(", ")))));
     }
     QVERIFY(sources > 20); // the scan found the program's sources
 }
